Parsing the art manifest gives up at the first malformed line, so someone who has made several mistakes learns about them one run at a time. We want a failed parse to report the malformed lines together, one message per line in file order, each worded as it is now. A line with several faults still needs just its first one named. If a file has more than 20 malformed lines, the error should show the first 20 and then say how many were left out. Callers still get either the complete list or nullopt.

Inside the loop of parseManifest, every check that fails does the same two things: it assigns one message to error and returns std::nullopt. The first malformed line therefore ends the parse, and whatever is wrong further down stays unknown until that line is corrected and the program is run again. The opening comment of the file describes exactly this behaviour. For a hand-edited text file it is an awkward way to learn about mistakes, because one careless change, such as a misspelt kind that was pasted several times, usually damages more than one line.

The lines of a manifest do not depend on each other. Each one is split and checked on its own, and the only state that runs across them is number and the entries gathered so far. Carrying on after a bad line is therefore safe: a later message cannot be a mere consequence of an earlier one, as it might be in a language with nesting. That is why I can report everything in one pass without a recovery scheme.

Within a single line the situation is different. If the kind is unknown, I cannot say whether a third field is allowed, and if the path is missing, a message that quotes the path makes no sense. So I keep one message per line, for the first fault found, and move on to the next line with continue. The checks keep their present order and conditions, which means that a given line is judged exactly as it is now.

Take a text of three lines: "imge", tab, "a.png"; then "sheet", tab, "b.png"; then "sound", tab, "c.ogg", tab, "x". Today error becomes "manifest line 1: unknown kind 'imge'" and the other two lines are never looked at. With the new behaviour error holds that same sentence, then on a new line "manifest line 2: sheet 'b.png' lists no frames", and then "manifest line 3: unexpected text after the path 'c.ogg'". If only the first of the three is wrong, the text is identical to today's, with no trailing newline.

The result has to remain a single std::string, because error is the out parameter that parseManifest and readManifest already share and both art/main.cpp and the asset tree test call readManifest with it. Handing back a vector of messages would be cleaner in the abstract, but it would change the declared signatures for little gain. Joining the messages with '\n' fits the existing interface. A caller that prints the string probably just prints more lines, though it is worth checking that whatever main.cpp puts around the message still reads well when it spans several lines.

Without a limit, the new behaviour would have an unpleasant failure mode. If someone points the program at a file that is not a manifest, nearly every line is malformed, and the error would grow to roughly the size of that file. I therefore show the first 20 messages and only count the rest. Twenty is a judgement: it is more than a normal editing slip produces and still fits on a screen. The remainder is summed up in a final line, so that nobody believes that 20 corrections will be enough.

For that final line I choose the wording "malformed lines not shown: " followed by the number, since it reads correctly for one line as well as for many. With 23 lines that each say "junk", error today is "manifest line 1: unknown kind 'junk'". It will become 20 such messages, for lines 1 to 20, followed by "malformed lines not shown: 3". With exactly 20 bad lines all of them appear and there is no closing line, because the comparison against the limit is inclusive.

Joining, counting and limiting are one job, so I put them in a small class in the anonymous namespace, called Problems, instead of spreading them over the five failing checks. It also takes over building the "manifest line N: " prefix, which makes the local variable where unnecessary. Each check then shrinks to a call to add and a continue. I considered collecting a plain vector of strings and joining it at the end, but that would keep every message in memory, including those that are never shown.

The promise that a caller never receives a partial list now needs explicit care. Good lines after a bad one still end up in entries, so parseManifest must look at problems before it returns. If anything was recorded, it sets error and returns std::nullopt, and the gathered entries are dropped. When nothing was recorded, error is left untouched and the list is returned as before. The opening comment has to change as well, since it says that parsing stops at the first malformed line.

Tests should pin down the three-line example with its full text, a single bad line whose message equals the current one, and a bad line between two good ones, which must give nullopt. The limit deserves cases with 20 and with 21 bad lines, as that is where an off-by-one would show. A line that has both an unknown kind and no path should yield just the unknown kind message. These can all call parseManifest directly with a string, so they need no files on disk.

@@ -1,5 +1,6 @@
 /*
- * Turns the manifest's text into a list of entries, stopping at the first malformed line.
+ * Turns the manifest's text into a list of entries, or into one error text that reports the
+ * malformed lines together, so that they can be corrected in one go.
  * readManifest loads the whole file and hands it to parseManifest, which splits a line at its
  * tabs, looks up the kind in the first field and then checks the fields that kind may have. The
  * caller gets the complete list or nullopt with error set, never a partial list.
@@ -28,6 +29,31 @@
     return parts;
 }
 
+// Gathers one message per malformed line into a single text, in file order. Past kMaxShown it only
+// counts, so a file that isn't a manifest at all doesn't flood whoever prints the error.
+class Problems {
+public:
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (!shown_.empty()) shown_ += '\n';
+        shown_ += "manifest line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxShown) return shown_;
+        return shown_ + "\nmalformed lines not shown: " + std::to_string(count_ - kMaxShown);
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+
+    std::string shown_;
+    int count_ = 0;
+};
+
 std::optional<AssetKind> kindOf(const std::string& name) {
     if (name == "image") return AssetKind::Image;
     if (name == "sheet") return AssetKind::Sheet;
@@ -46,6 +72,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Problems problems;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in a message matches the one an editor
         // shows.
@@ -55,22 +82,23 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto parts = splitTabs(line);
-        auto where = "manifest line " + std::to_string(number) + ": ";
+        // A malformed line is reported for its first fault only; the lines after it are still
+        // checked.
         auto kind = kindOf(parts[0]);
         if (!kind) {
-            error = where + "unknown kind '" + parts[0] + "'";
-            return std::nullopt;
+            problems.add(number, "unknown kind '" + parts[0] + "'");
+            continue;
         }
         if (parts.size() < 2 || parts[1].empty()) {
-            error = where + "no path after the kind";
-            return std::nullopt;
+            problems.add(number, "no path after the kind");
+            continue;
         }
         ManifestEntry e{*kind, parts[0], parts[1], {}, number};
         if (*kind == AssetKind::Sheet) {
             const std::string prefix = "frames:";
             if (parts.size() < 3 || parts[2].rfind(prefix, 0) != 0) {
-                error = where + "sheet '" + e.path + "' lists no frames";
-                return std::nullopt;
+                problems.add(number, "sheet '" + e.path + "' lists no frames");
+                continue;
             }
             // Frame names are separated by whitespace, so a name can't contain a space.
             std::istringstream frames(parts[2].substr(prefix.size()));
@@ -78,14 +106,20 @@
             while (frames >> f)
                 e.frames.push_back(f);
             if (e.frames.empty()) {
-                error = where + "sheet '" + e.path + "' lists no frames";
-                return std::nullopt;
+                problems.add(number, "sheet '" + e.path + "' lists no frames");
+                continue;
             }
         } else if (parts.size() > 2) {
-            error = where + "unexpected text after the path '" + e.path + "'";
-            return std::nullopt;
+            problems.add(number, "unexpected text after the path '" + e.path + "'");
+            continue;
         }
         entries.push_back(std::move(e));
+    }
+    // The good lines around a malformed one are in entries by now, but a partial list must not
+    // get out.
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return entries;
 }
